Smoothing a long series runs on a single core. The moving average, Gaussian, Savitzky-Golay and moving median walk every position in turn, and non-local means takes about n^2 steps, so a wide window or many values leaves the user waiting while other cores sit idle. Large runs of these smoothers should share the work between cores and give the same values as today. Short series and AR1 should stay on the calling thread. Progress and stopping must still go through the calling thread. After a stop, smoothed positions may lie in several stretches instead of one leading run.

The window smoothers and non-local means all do their work in one loop on the calling thread. `weightedwindow` visits each position i and sums up to 2h + 1 inputs for it. `movingmedian` slides one window from position 1 to n. `nonlocalmeans` goes through the offsets c = -D..D and, for each of them, builds a running sum over the whole series and then evaluates an exponential for every smoothed position whose neighbour at that offset is known and lies in 2..n. With D = n / 2 that is about n^2 steps. Nothing in these loops uses a second core, however long the series is.

The need for one thread is not in the arithmetic. A weighted window output depends only on inputs, never on another output. A median depends only on the values in its window. In non-local means, each position accumulates its own `sum` and `weight`. So all of them can be cut by output position, and each stretch can be computed independently. AR1 is the exception: `prev` carries from each known value to the next, so it stays a plain loop, and I say so in a comment there.

The constraint I care about most is that results do not depend on the number of cores. A smoother that gives slightly different digits on another machine is a nuisance to anyone comparing output. For the weighted windows this is easy: each position still adds its terms for k = -h..h in the same order, so cutting the range of i changes no operation.

Non-local means needs more care. The obvious split is by offset c, giving each thread some offsets and adding the partial sums afterwards. That changes the order of the additions into `sum` and `weight`, and therefore the rounding. I cut by position j instead, and every block goes through all offsets in the same order. The patch distance is a difference of two cumulative sums, and the rounding of those depends on where the accumulation starts, so each block still accumulates S from k = 1, up to the last k it needs, hi + P.

That repeats some cheap work. The last block computes the full prefix for every offset, as the single loop does now, and only the exponentials and the accumulation are divided. The exponential is probably the larger cost per position, so the split should still pay, though less than in proportion to the cores. I accept that in exchange for unchanged results. A further halving by using the symmetry of the weights is also possible, but it reorders the sums, so I leave it out.

The moving median needs a correct starting window for each block. The loop body adds i + h and removes i - h - 1, so a block beginning at lo must start from the window of lo - 1. With h = 2 and lo = 11, that is positions 8 to 12; the first step adds 13 and removes 8, leaving 9 to 13. For lo = 1 the lower bound is clamped to 1 and the upper is h, which is exactly the preload of today. The medians compare equal to the present ones; only the sign of a zero could differ if a window mixes 0 and -0, because equal values are interchangeable in the two halves.

Threads are only worth starting when there is enough to do. I count steps and ask for at least 2^22, or 4,194,304, per block, with no more blocks than cores, than 16, or than positions. A moving average of 100 values with w = 5 is 500 steps, so it is one block on the calling thread, and its per cent values are computed by the same expression as now. For the median I count 64 steps a position, as a rough allowance for the searches and the node allocation in the sorted halves.

Take a moving average of 100,000 values with w = 101. Today one loop performs about 10.1 million weighted additions. Under the new rule, 10,100,000 / 4,194,304 is 2.4, so on a machine with at least two cores there are two blocks, 1..50,000 and 50,001..100,000. Position 50,001 still reads inputs 49,951 to 50,051, because the window looks into x and not into its block, so there is no seam.

For non-local means with n = 10,000 and w = 5, P is 2 and the smoothed positions are 4 to 9,998. There are 10,001 offsets, so the work is about 100 million steps, enough for 23 blocks. On eight cores it becomes eight, the first covering 4 to 1,252. Positions 1 to 3 and the last two keep their input, as they do now.

Progress is the next question. `Tpacer` allows `goon` only on the thread that runs the loop, while `stopped()` may be read from any thread. So the calling thread takes a block itself and asks the hooks, and the others only check `stopped()`. Each block stores its own per cent, and the calling thread reports the mean of them. Reporting only its own share would show a run nearly finished while other blocks are still far behind, which matters here because the first non-local means block has the shortest prefix and ends early. While it waits for the rest, it keeps asking the hooks.

Stopping has two details. The contract is that a stop given before the loop is heard before any work, so when there is more than one block I ask the hooks before starting any thread. For non-local means, the present code returns without touching y when stopped, and I keep that: the blocks fill only `sum` and `weight`, and y is written after a check of `pacer.stopped()`. The window smoothers write y as they go, so after a stop on a large run the finished positions can lie in several stretches. The header already says that a stopped result is not a smoothing, so no caller should be reading it as one.

For the threads themselves I use `std::async` with `std::launch::async`. Its futures wait in their destructors and carry an exception from a worker back to the caller, so a failed allocation in a median block surfaces as it would today. If the system refuses another thread, `std::system_error` is caught and the remaining blocks run on the calling thread. If a progress hook throws, the pacer is stopped first, so that unwinding does not wait for the whole computation to finish.

The shared state is small. Workers read x and the weights, and write distinct elements of y or of `sum` and `weight`. Each S and each median window is local to its block. The per cent values are relaxed atomics on separate cache lines, because they are only for display and are stored at every step.

A test should compare a series long enough to be split with a plain reference loop for a moving average, a moving median and non-local means, including missing values near the block boundaries and exact equality of the results. It should check that progress is called only on the calling thread and never decreases. It should also refuse the first question on a long series and expect y equal to x, and stop non-local means part way and expect the same.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "numlib/descriptive.h"
 #include "numlib/linsolve.h"
@@ -17,24 +23,100 @@
                                                "AR1 (exponential)", "Savitzky-Golay 2", "Savitzky-Golay 4",
                                                "Non-local means"};
 
+// The least work worth a thread of its own, in steps of some nanoseconds
+// (one weighted input, one patch distance), and the most threads taken.
+constexpr double kblocksteps = 1 << 22;
+constexpr int kmaxblocks = 16;
+
+// The blocks to cut count >= 1 positions into when they take `steps` steps.
+int blockcount(int count, double steps) {
+    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int most = std::min({cores, kmaxblocks, count});
+    return static_cast<int>(std::clamp(steps / kblocksteps, 1.0, static_cast<double>(most)));
+}
+
+// The per cent done of one block, on a cache line of its own: its thread
+// stores it at every step.
+struct alignas(64) Tpart {
+    std::atomic<double> percent{0.0};
+};
+
+// Cuts the positions first..last into blocks and calls smooth(lo, hi, goon)
+// for each, the first on this thread and the others on threads of their own;
+// work too small to share is one block, done here. smooth calls goon(per
+// cent of its block done) at every step and leaves when it gives false. Only
+// this thread asks the hooks, with the mean per cent of all the blocks; the
+// others look whether the pacer has stopped. smooth must give a position the
+// same value whatever block it falls in, so that the result does not depend
+// on the number of threads.
+template <class F> void inblocks(int first, int last, double steps, Tpacer &pacer, const F &smooth) {
+    if (first > last)
+        return;
+    const int count = last - first + 1;
+    const int blocks = blockcount(count, steps);
+    std::vector<Tpart> parts(static_cast<std::size_t>(blocks));
+    const auto mean = [&] {
+        double s = 0;
+        for (const Tpart &part : parts)
+            s += part.percent.load(std::memory_order_relaxed);
+        return s / blocks;
+    };
+    const auto start = [&](int b) { return first + static_cast<int>(static_cast<long long>(count) * b / blocks); };
+    const auto run = [&](int b, bool here) {
+        std::atomic<double> &percent = parts[static_cast<std::size_t>(b)].percent;
+        smooth(start(b), start(b + 1) - 1, [&, here](double done) {
+            percent.store(done, std::memory_order_relaxed);
+            return here ? pacer.goon(mean) : !pacer.stopped();
+        });
+    };
+    // A stop given beforehand is heard before any thread starts.
+    if (blocks > 1 && !pacer.goon(0))
+        return;
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(blocks - 1));
+    try {
+        int next = 1;
+        try {
+            for (; next < blocks; ++next)
+                others.push_back(std::async(std::launch::async, run, next, false));
+        } catch (const std::system_error &) {
+            // No further thread to be had: the blocks left are done here.
+        }
+        run(0, true);
+        for (; next < blocks; ++next)
+            run(next, true);
+        for (std::future<void> &other : others) {
+            while (other.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                pacer.goon(mean);
+            other.get();
+        }
+    } catch (...) {
+        // The futures wait for their threads: have those leave at once.
+        pacer.stop();
+        throw;
+    }
+}
+
 // Weighted mean over the known inputs in the window: sum w_k x_{i+k} / sum
 // w_k, weights[k + h] for k = -h..h.
 void weightedwindow(const TarrayE &x, int n, const std::vector<double> &weights, int h, TarrayE &y, Tpacer &pacer) {
-    for (int i = 1; i <= n; ++i) {
-        if (!pacer.goon([&] { return 100.0 * i / n; }))
-            return;
-        if (!isknown(x[i]))
-            continue;
-        double s = 0, ws = 0;
-        for (int k = -h; k <= h; ++k) {
-            const int j = i + k;
-            if (j < 1 || j > n || !isknown(x[j]))
+    inblocks(1, n, static_cast<double>(n) * (2 * h + 1), pacer, [&](int lo, int hi, const auto &goon) {
+        for (int i = lo; i <= hi; ++i) {
+            if (!goon(100.0 * (i - lo + 1) / (hi - lo + 1)))
+                return;
+            if (!isknown(x[i]))
                 continue;
-            s += weights[static_cast<std::size_t>(k + h)] * x[j];
-            ws += weights[static_cast<std::size_t>(k + h)];
-        }
-        y[i] = s / ws;
-    }
+            double s = 0, ws = 0;
+            for (int k = -h; k <= h; ++k) {
+                const int j = i + k;
+                if (j < 1 || j > n || !isknown(x[j]))
+                    continue;
+                s += weights[static_cast<std::size_t>(k + h)] * x[j];
+                ws += weights[static_cast<std::size_t>(k + h)];
+            }
+            y[i] = s / ws;
+        }
+    });
 }
 
 void nonlocalmeans(const TarrayE &x, int n, int w, double lambda, TarrayE &y, Tpacer &pacer) {
@@ -43,27 +125,36 @@
     const int first = P + 2, last = n - P;
     if (first > last)
         return;
-    std::vector<double> sum(static_cast<std::size_t>(n + 1), 0.0), weight(sum), S(sum);
+    std::vector<double> sum(static_cast<std::size_t>(n + 1), 0.0), weight(sum);
     const double scale = 1.0 / (2.0 * (2 * P + 1) * lambda * lambda);
-    for (int c = -D; c <= D; ++c) {
-        if (!pacer.goon([&] { return 100.0 * (c + D) / (2.0 * D + 1); }))
-            return;
-        S[0] = 0;
-        for (int k = 1; k <= n; ++k) {
-            const int l = k + c;
-            const double g = l >= 1 && l <= n && isknown(x[k]) && isknown(x[l]) ? (x[k] - x[l]) * (x[k] - x[l]) : 0.0;
-            S[static_cast<std::size_t>(k)] = S[static_cast<std::size_t>(k - 1)] + g;
-        }
-        for (int j = first; j <= last; ++j) {
-            const int l = j + c;
-            if (!isknown(x[j]) || l < 2 || l > n || !isknown(x[l]))
-                continue;
-            const double d = S[static_cast<std::size_t>(j + P)] - S[static_cast<std::size_t>(j - P - 1)];
-            const double u = std::exp(-d * scale);
-            sum[static_cast<std::size_t>(j)] += u * x[l];
-            weight[static_cast<std::size_t>(j)] += u;
-        }
-    }
+    // Cut by position, not by offset, so every position adds its neighbours
+    // in the same order; and each block accumulates S from 1, not from its
+    // own start, so the distances are rounded alike in every block.
+    inblocks(first, last, (2.0 * D + 1) * n, pacer, [&](int lo, int hi, const auto &goon) {
+        std::vector<double> S(static_cast<std::size_t>(hi + P + 1), 0.0);
+        for (int c = -D; c <= D; ++c) {
+            if (!goon(100.0 * (c + D) / (2.0 * D + 1)))
+                return;
+            for (int k = 1; k <= hi + P; ++k) {
+                const int l = k + c;
+                const bool both = l >= 1 && l <= n && isknown(x[k]) && isknown(x[l]);
+                const double g = both ? (x[k] - x[l]) * (x[k] - x[l]) : 0.0;
+                S[static_cast<std::size_t>(k)] = S[static_cast<std::size_t>(k - 1)] + g;
+            }
+            for (int j = lo; j <= hi; ++j) {
+                const int l = j + c;
+                if (!isknown(x[j]) || l < 2 || l > n || !isknown(x[l]))
+                    continue;
+                const double d = S[static_cast<std::size_t>(j + P)] - S[static_cast<std::size_t>(j - P - 1)];
+                const double u = std::exp(-d * scale);
+                sum[static_cast<std::size_t>(j)] += u * x[l];
+                weight[static_cast<std::size_t>(j)] += u;
+            }
+        }
+    });
+    // Stopped: the sums lack offsets, and y stays x.
+    if (pacer.stopped())
+        return;
     for (int j = first; j <= last; ++j)
         if (isknown(x[j]))
             y[j] = sum[static_cast<std::size_t>(j)] / (weight[static_cast<std::size_t>(j)] + 1e-40);
@@ -128,21 +219,25 @@
 
 // The median of the known inputs at i - h .. i + h for every known x[i]: the
 // window slides one place a step, taking in i + h and letting go i - h - 1.
+// A block lo .. hi starts from the window of lo - 1. A slide (two searches
+// and a node of the halves) is counted as 64 steps.
 void movingmedian(const TarrayE &x, int n, int h, TarrayE &y, Tpacer &pacer) {
-    Trunningmedian window;
-    for (int j = 1; j <= std::min(h, n); ++j)
-        if (isknown(x[j]))
-            window.add(x[j]);
-    for (int i = 1; i <= n; ++i) {
-        if (!pacer.goon([&] { return 100.0 * i / n; }))
-            return;
-        if (i + h <= n && isknown(x[i + h]))
-            window.add(x[i + h]);
-        if (i - h - 1 >= 1 && isknown(x[i - h - 1]))
-            window.remove(x[i - h - 1]);
-        if (isknown(x[i]))
-            y[i] = window.median();
-    }
+    inblocks(1, n, 64.0 * n, pacer, [&](int lo, int hi, const auto &goon) {
+        Trunningmedian window;
+        for (int j = std::max(lo - h - 1, 1); j <= std::min(lo + h - 1, n); ++j)
+            if (isknown(x[j]))
+                window.add(x[j]);
+        for (int i = lo; i <= hi; ++i) {
+            if (!goon(100.0 * (i - lo + 1) / (hi - lo + 1)))
+                return;
+            if (i + h <= n && isknown(x[i + h]))
+                window.add(x[i + h]);
+            if (i - h - 1 >= 1 && isknown(x[i - h - 1]))
+                window.remove(x[i - h - 1]);
+            if (isknown(x[i]))
+                y[i] = window.median();
+        }
+    });
 }
 
 } // namespace
@@ -226,6 +321,7 @@
         movingmedian(x, n, h, y, pacer);
         break;
     case Tsmoother::ar1: {
+        // Not cut into blocks: every output needs the one before it.
         bool started = false;
         double prev = 0;
         for (int i = 1; i <= n; ++i) {
